parse_card accepts a suit only as a letter, so a card written with its suit symbol, such as "A♠" or "T♥", is rejected as "bad card" although it is perfectly clear. Card text copied from web pages or chat often looks like this. Please let parse_card read the filled and outlined forms of the four suit symbols, also when an invisible text or emoji variation selector follows. A symbol after a wrong rank should give the usual bad rank error. Two-byte input and other malformed text must behave as today, and card output keeps its letters.

parse_card begins with a length test: if text.size() is not 2, it returns "bad card '{}'" at once. The size of a std::string_view counts bytes, not characters. A suit symbol takes three bytes in UTF-8, so "A♠" has a size of 4 and fails before its rank or suit is examined. The comment above the test says that callers pass exactly two characters, and a reader would count "A♠" as two characters, but the code means two bytes.

The lookup underneath cannot help either. suit_index takes a single char and compares it with kSuitChars, so it can never see a whole symbol. I therefore need a second lookup that takes a std::string_view and compares complete byte sequences. I leave suit_index alone, because it still handles the letters correctly.

The symbols go into a table, kSuitSymbols, indexed by suit number in the same order as kSuitChars: clubs, diamonds, hearts, spades. Each row holds the filled and the outlined form, since both are in common use and both identify the suit without doubt. The eight code points run from U+2660 to U+2667, and the suit could be computed from the low bits of the last byte. I prefer the table, because a reader can check it against the code points in its comments, whereas the arithmetic would need an explanation. I write the bytes as hex escapes, so the result does not depend on the encoding that the compiler assumes for the source file.

Pasted text has one more complication. A symbol may be followed by U+FE0E or U+FE0F, which ask for the text or the emoji form and are invisible themselves. If I ignored them, two inputs that look nearly the same would get different answers, and the error message would not show why. strip_variation_selector therefore drops one such trailing selector before the comparison. Only the symbol lookup calls it, so a suit letter followed by a selector is still a bad card.

In parse_card I first reject anything shorter than two bytes, which also makes text.substr(1) and text[0] safe. Everything after the first byte is then the suit. If it is one byte long it goes to suit_index, and otherwise it goes to suit_symbol_index. When a longer suit matches no symbol, I return "bad card '{}'" before I look at the rank. That order matters, because "XYZ" must keep its present message instead of turning into a complaint about the rank.

For "A♠", the present code sees four bytes and returns the error "bad card 'A♠'". With the new code the suit is the three bytes e2 99 a0, which match the last row of the table and give suit 3. The rank index of 'A' is 12, so make_card(12, 3) returns card 51, the same as for "As". For a lower-case "t♡" followed by U+FE0F, the text is seven bytes long and is also a bad card today. The new code drops the selector, finds suit 2 and rank 8, and returns card 34.

One error text changes on purpose. "X♠" gives "bad card 'X♠'" today, and it will give "bad rank 'X' in 'X♠'", because the suit is now understood and the rank is the only thing wrong. This matches what "Xs" already gets. For two-byte text the rank is still tested before the suit, so the rank error wins when both are wrong, and both messages keep their wording and arguments.

I do not extend this to "10s" or "10♠". The declaration in card.h promises exactly two characters, and a two-digit ten would break that promise, while a rank and a symbol still fit it as a reader counts them. In both inputs the part after the first byte starts with '0', so it matches no symbol and the result stays "bad card". A truncated symbol of two bytes, or a symbol with more text behind it, fails in the same way because the comparison covers the whole string.

Callers that hand over two bytes see no difference. The benchmark slices its flop text with substr(2 * i, 2), and boards.cpp passes a variable named two, which is probably a two-byte slice as well. If so, a board typed with symbols will not benefit until that splitting passes whole cards, and this still has to be checked there. card_text is not involved, so output continues to use letters.

A test should parse all eight symbols and compare each result with that of the matching letter, and then repeat one filled and one outlined symbol with each selector. It should pin the bad rank message for "X♠". It should also pin "bad card" for the empty string, "A", "10s", a symbol with trailing text, a truncated symbol, and a letter followed by a selector. Finally, "Xs" and "Ax" should keep their present messages, so that the new path cannot disturb the old one.

@@ -1,6 +1,7 @@
 /*
  * Converts between single cards, combination indices, hand-class grid cells and their text. Text
- * is looked up in kRankChars and kSuitChars, whose positions are the rank and suit numbers.
+ * is looked up in kRankChars and kSuitChars, whose positions are the rank and suit numbers. Input
+ * may also name a suit by its Unicode symbol, found in kSuitSymbols; output always uses letters.
  * combo_cards undoes the triangular numbering and feeds both combo_text and combo_class. Grid
  * indices run opposite to ranks, hence the repeated 12 - x. Out-of-range indices panic, while
  * malformed text comes back as an error result.
@@ -10,6 +11,17 @@
 namespace poker_eval {
 
 namespace {
+// The suit symbols in UTF-8, indexed by suit number: the filled form, then the outlined one.
+constexpr std::string_view kSuitSymbols[4][2] = {
+    {"\xe2\x99\xa3", "\xe2\x99\xa7"},  // clubs, U+2663 and U+2667
+    {"\xe2\x99\xa6", "\xe2\x99\xa2"},  // diamonds, U+2666 and U+2662
+    {"\xe2\x99\xa5", "\xe2\x99\xa1"},  // hearts, U+2665 and U+2661
+    {"\xe2\x99\xa0", "\xe2\x99\xa4"},  // spades, U+2660 and U+2664
+};
+// Invisible code points that may follow a symbol to ask for its text form (U+FE0E) or its emoji
+// form (U+FE0F). They say nothing about the suit.
+constexpr std::string_view kVariationSelectors[] = {"\xef\xb8\x8e", "\xef\xb8\x8f"};
+
 int rank_index(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (int r = 0; r < 13; ++r)
@@ -20,6 +32,24 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     for (int s = 0; s < 4; ++s)
         if (kSuitChars[s] == c) return s;
+    return -1;
+}
+// Drops one trailing variation selector, if there is one.
+std::string_view strip_variation_selector(std::string_view text) {
+    for (std::string_view selector : kVariationSelectors) {
+        if (text.size() < selector.size()) continue;
+        std::size_t base = text.size() - selector.size();
+        if (text.substr(base) == selector) return text.substr(0, base);
+    }
+    return text;
+}
+// Suit number of a suit symbol, or -1. The whole text has to match, so a truncated symbol or one
+// with more text behind it is not found.
+int suit_symbol_index(std::string_view text) {
+    text = strip_variation_selector(text);
+    for (int s = 0; s < 4; ++s)
+        for (std::string_view symbol : kSuitSymbols[s])
+            if (text == symbol) return s;
     return -1;
 }
 }  // namespace
@@ -46,11 +76,16 @@
 }
 
 norvik::Result<Card> parse_card(std::string_view text) {
-    // Callers pass exactly two characters; anything else cannot name a card.
-    if (text.size() != 2) return norvik::err("bad card '{}'", text);
+    // Callers pass a rank character and a suit, which is one letter or one suit symbol. A symbol
+    // takes several bytes, so everything after the rank belongs to the suit.
+    if (text.size() < 2) return norvik::err("bad card '{}'", text);
+    std::string_view suit = text.substr(1);
+    bool letter = suit.size() == 1;
+    int s = letter ? suit_index(suit[0]) : suit_symbol_index(suit);
+    // Longer text that does not end in a symbol cannot name a card, whatever its first character.
+    if (!letter && s < 0) return norvik::err("bad card '{}'", text);
     int r = rank_index(text[0]);
     if (r < 0) return norvik::err("bad rank '{}' in '{}'", text[0], text);
-    int s = suit_index(text[1]);
     if (s < 0) return norvik::err("bad suit '{}' in '{}'", text[1], text);
     return make_card(r, s);
 }
